A short peak on the preview's level meter is gone with the next reading, about a twentieth of a second later, so nobody can read how loud it was. Let users set a text property "overlay_rms.hold" to a number of seconds. Each channel's highest peak should then stay on the meter that long before falling gradually to the current level. Without the property, or with text that is not a number above zero, peaks are passed on as measured. Peaks held from one media must not carry over to a differently named one, and the meter should go empty when its player is detached or has nothing open.

Today the preview is a plain relay for sound levels. The lambda connected to `levelsMeasured` takes the `rms` and `peak` lists and hands both to `m_surface->showLevels` untouched, provided there is a surface. The player measures about 20 times a second, so a peak that lasts for one reading is replaced roughly 50 ms later. That is too short for a person to read a value, and reading a value is the main reason to have a peak on a meter at all.

The surface cannot be expected to fix this. It receives levels, stores the latest lists and paints them, and its stated job is painting only. The player is the wrong place too, because it reports what it measures and knows nothing of the preview's text properties. The preview sits between the two, owns the properties, and already has a lambda through which each reading passes. The holding therefore belongs in that lambda.

The setting fits the existing family of `overlay_rms` properties, so I read it as `overlay_rms.hold`, in seconds. Absent text means no holding, and the measured peaks then go on unchanged. That keeps the current behaviour for every preview that does not ask for the feature, which matters because a meter that suddenly lags would surprise existing users.

The harder question is where the memory of past peaks lives. The class declares no member for it, and the state has a narrower lifetime than the preview: it belongs to one attached player. I create a small `PeakHold` object in `setSource` and let both connections capture it through a `std::shared_ptr`. When `detach` disconnects the player, the lambdas go and the held peaks go with them. The next player starts with a new object, so no reset has to be remembered there.

For each channel I keep two values: the level of the held peak and the time at which it was measured. The value to draw is computed from those two on every reading, as the held level minus 20 dB for each second beyond the hold time. If the result is still above the new measurement, it is drawn. Otherwise the new measurement becomes the held peak, with the current time. I prefer this to lowering a stored value step by step, because the result then does not depend on how regularly readings arrive.

Dropping straight to the current level at the end of the hold time would be simpler, but a jump of many decibels is hard to follow. The surface's bar covers 60 dB, so a fall of 20 dB per second crosses the full bar in three seconds. That is slow enough to watch and quick enough that an old peak does not linger. I make the rate a named constant, and I see no need for a second property yet.

Take a hold time of "2" and one channel. A reading gives a peak of -3 dB, and readings of -20 dB follow. Under the present code the surface gets -3 once and then -20 at the next reading. With holding, the reading 50 ms later still gives -3. At 2.5 seconds the peak is half a second overdue, so it is drawn at -13. At 3 seconds the formula gives -23, which is below the measured -20, so the meter is back at the actual level.

If a louder peak of -1 dB arrives while -3 is held, the computed mark of -3 is not above it. The new peak is therefore shown at once and its own hold time begins. An equal peak also renews the time, which is right because the sound has just reached that level again. The `rms` list passes through unaffected in all cases, so the body of each bar keeps following the sound.

Odd property text needs some care. `toDouble` rejects "abc", and the fallback of 0 switches holding off. It accepts "nan", so I write the test as not above zero rather than as less than or equal to zero, since each comparison with NaN is false. A negative number is covered by the same test. It also accepts "inf", which works without special treatment: the overdue time is never positive, so the peak stays until a higher one comes or the holding is reset.

The position of the meter already needs the same conversion in `applyToSurface`, with its own `positionOk` flag. I put the conversion in a helper, `numberText`, that returns an optional, and use it for both properties. The position still becomes 0.01 when the text is not a number, and any text that `toDouble` accepts gives the value it gives today. I do not add a range check there, because that would be a different change in behaviour.

Held peaks must not leak from one media into another, and with a long hold time that would be plainly wrong. One player can open several files in turn, so the lifetime of the connection is not enough. I pass `m_player->fileName()` with each reading and start over when it differs from the name seen last. A different channel count also starts over, because the old entries would no longer match. If the same file is reopened with no null picture in between, its peaks remain, which I accept since it is the same material.

The player announces that nothing is open with a null image through `frameShown`. At present the preview forwards that null image, and the bars keep the last levels they were given. With held peaks this becomes more misleading, so on a null image I reset the hold and give the surface empty level lists. `detach` has the same need, because after it no reading from that player arrives to correct the meter, so I clear the levels there as well. Empty lists should be safe to paint, since a new surface starts with them. The picture itself is left alone in `detach`.

I compute the marks before looking at `m_surface`, not after. The window can be taken away and given back while the player runs, and a surface made later should show the peaks that are still within their time. Skipping the computation without a surface would lose the peaks that fall in the gap. The cost is one pass over a few channels per reading. Reading the property at the same moment means that a new hold time takes effect with the next reading.

Tests have to go through the surface, probably by rendering it, because it has no accessor for levels. They should pin down that without the property a loud reading followed by a quiet one leaves no trace of the first. With a hold time of 2, the loud mark should still be there after the quiet reading and gone well after the fall. A further case should attach a null source and find an empty meter, and another should open a second file and find no mark from the first.

@@ -4,6 +4,10 @@
  * attaching a player, making a surface or changing a switch or property ends in applyToSurface,
  * which pushes the whole stored state again. The raw m_player points into the object that m_source
  * owns, so the two are set and cleared together.
+ *
+ * The property "overlay_rms.hold" is the one that is not pushed to the surface: it gives the
+ * seconds for which the meter keeps a channel's highest peak ("2"; no holding when absent), and
+ * each measured level reads it on its way to the surface.
  */
 #include "GstPreview.h"
 
@@ -12,12 +16,30 @@
 #include "VideoSurface.h"
 
 #include <QDebug>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace midia {
 
 namespace {
+
+// How fast a held peak falls once its time is over, in dB per second.
+constexpr double peakFall = 20;
+
+// The number a text holds, or none when it is not a number.
+std::optional<double> numberText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Whether a switch text reads as on, off, or neither.
 std::optional<bool> switchText(const QString &text)
@@ -30,6 +52,60 @@
     return std::nullopt;
 }
 
+// The peak held for one channel, in dB, and when it was measured.
+struct HeldPeak
+{
+    double level = -std::numeric_limits<double>::infinity();
+    qint64 since = 0; // milliseconds on the clock of PeakHold
+};
+
+// Keeps each channel's highest peak for a time and then lets it fall, so that a short one can be
+// read off the meter. Every attached player gets its own.
+class PeakHold
+{
+public:
+    PeakHold() { m_clock.start(); }
+
+    void reset() { m_held.clear(); }
+
+    // The peaks to draw when these were measured. Without a time to hold them they are drawn as
+    // measured, and none is remembered.
+    QList<double> marks(const QString &media, const QList<double> &measured, double seconds)
+    {
+        // Written this way round, the test also catches a NaN, which the text "nan" gives.
+        if (!(seconds > 0)) {
+            reset();
+            return measured;
+        }
+        const auto channels = static_cast<std::size_t>(measured.size());
+        if (media != m_media || channels != m_held.size()) {
+            m_media = media;
+            m_held.assign(channels, HeldPeak());
+        }
+        const qint64 now = m_clock.elapsed();
+        QList<double> result;
+        result.reserve(measured.size());
+        auto held = m_held.begin();
+        for (const double level : measured) {
+            const double overdue = (now - held->since) / 1000.0 - seconds;
+            const double mark = held->level - peakFall * std::max(overdue, 0.0);
+            if (mark > level) {
+                result.append(mark);
+            } else {
+                *held = {level, now};
+                result.append(level);
+            }
+            ++held;
+        }
+        return result;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_media;
+    std::vector<HeldPeak> m_held;
+};
+
 } // namespace
 
 GstPreview::GstPreview() = default;
@@ -53,14 +129,26 @@
     m_player = player;
     if (!m_player)
         return;
-    connect(m_player, &GstFilePlayer::frameShown, this, [this](const QImage &image, double pixelAspect, double) {
-        if (m_surface)
-            m_surface->showFrame(image, pixelAspect);
+    // Owned by the two connections and gone with them, so the next player starts with no held peak.
+    const auto hold = std::make_shared<PeakHold>();
+    connect(m_player, &GstFilePlayer::frameShown, this, [this, hold](const QImage &image, double pixelAspect, double) {
+        // A null image means that nothing is open any more; the levels go with the picture.
+        const bool nothingOpen = image.isNull();
+        if (nothingOpen)
+            hold->reset();
+        if (!m_surface)
+            return;
+        m_surface->showFrame(image, pixelAspect);
+        if (nothingOpen)
+            m_surface->showLevels({}, {});
     });
-    connect(
-        m_player, &GstFilePlayer::levelsMeasured, this, [this](const QList<double> &rms, const QList<double> &peak) {
+    connect(m_player, &GstFilePlayer::levelsMeasured, this,
+        [this, hold](const QList<double> &rms, const QList<double> &peak) {
+            // Peaks are followed without a surface too, so one made later shows those still held.
+            const double seconds = numberText(m_props.value(QStringLiteral("overlay_rms.hold"))).value_or(0);
+            const QList<double> marks = hold->marks(m_player->fileName(), peak, seconds);
             if (m_surface)
-                m_surface->showLevels(rms, peak);
+                m_surface->showLevels(rms, marks);
         });
     m_player->setAudioOn(m_audioOn);
     applyToSurface();
@@ -75,6 +163,9 @@
     disconnect(m_player, nullptr, this, nullptr);
     // Without a preview a player plays silently.
     m_player->setAudioOn(false);
+    // No further reading of this player comes to replace its last levels and held peaks.
+    if (m_surface)
+        m_surface->showLevels({}, {});
     m_player = nullptr;
     m_source.reset();
 }
@@ -150,9 +241,8 @@
         return;
     m_surface->setVideoOn(m_videoOn);
     m_surface->setKeepAspect(flag(QStringLiteral("maintain_ar"), true));
-    bool positionOk = false;
-    const double position = m_props.value(QStringLiteral("overlay_rms.pos")).toDouble(&positionOk);
-    m_surface->setMeter(flag(QStringLiteral("overlay_rms"), false), positionOk ? position : 0.01,
+    const double position = numberText(m_props.value(QStringLiteral("overlay_rms.pos"))).value_or(0.01);
+    m_surface->setMeter(flag(QStringLiteral("overlay_rms"), false), position,
         flag(QStringLiteral("overlay_rms.ch"), true));
     if (m_player) {
         // frameShown reports new pictures only, so a surface made during a pause gets the present
